The embedding tests have one client site that reports an ambient user mode and another that hosts in-place activation, but no site does both. An ordinary container does both, so a primary verb that succeeds in user mode goes untested, and so does design mode on a site that could have hosted the control. Cover the primary verb with such a container in both modes, including a refusal, a repeated request, deactivation and a site handed over through QuickActivate. Check that no site reference is left behind. The existing sites must keep answering the interfaces they answer now.

The primary verb is the one a container sends when the user simply activates the control, and its meaning depends on the ambient user mode. In design mode it leads to the properties verb, which answers E_NOTIMPL with a debug line. In user mode it activates in place. The comment in the present test admits that its user-mode site cannot host the control, so that activation fails. The successful outcome of the most common verb is therefore not pinned down there.

The cause lies in the test sites, not in the test body. ClientSite takes exactly one extra interface, Second, with its identifier kSecondIid. Site spends that slot on IDispatch so that it can report a user mode, and InPlaceSite spends it on IOleInPlaceSite so that it can host activation. A site that offers both cannot be expressed with this template.

The design-mode half has a weaker spot for the same reason. With a site that cannot host anything, the E_NOTIMPL answer shows that the properties verb was reached. It does not show that the control left alone a site that was able to host it. Only a site that records in-place calls and also reports VARIANT_FALSE can show that the mode made the choice, and not the missing interface.

The shortest route would be a third class that copies the IDispatch stubs from Site and the recording methods from InPlaceSite. I don't want that, because two recorders could drift apart and the tests would then compare slightly different call logs. Giving InPlaceSite an IDispatch of its own is no better. The existing in-place test would then run against a container with ambient properties, and a control may well treat that container differently.

A separate ambient object held by the in-place site would also compile, but it would have its own reference count and its own identity. The comment in ClientSite says that the site has one identity, and the tests rely on a single refs counter to see whether the control let go. Every interface should therefore be a base of the same object, with one AddRef and one Release overriding all of them.

So I let ClientSite take a list. A small Answers struct pairs an interface with its identifier, and the template inherits from the Interface of each entry. QueryInterface still handles IID_IUnknown and IID_IOleClientSite first, through the IOleClientSite base. A fold expression then compares riid with each kIid in turn and stores the matching base pointer. The comma with true keeps the stored pointer out of the condition, so the branch depends only on the identifier.

The two behaviours then become layers. AmbientSite answers IDispatch and passes any further entries down to ClientSite. InPlaceHost supplies the recording methods over whichever base it is given, and its using Base::Base makes the user-mode constructor available when the base has one. Site and InPlaceSite remain as names for the same combinations as before, so the existing tests need no new spelling. HostingSite is the combination that was missing.

Take a query for IID_IOleInPlaceSite. On Site today, riid matches neither IID_IUnknown, IID_IOleClientSite nor kSecondIid, so *ppv becomes null and the answer is E_NOINTERFACE. With the new template Site gives the same answer, because its list holds only IDispatch. On HostingSite the second entry matches, *ppv receives the IOleInPlaceSite base, and the call goes on to the success path.

The opposite query, IID_IDispatch, works the same way. InPlaceSite refuses it today and still refuses it, since its list holds only the in-place entry. HostingSite answers it, and Invoke then reports the user mode given to the constructor. A control that asks for its ambient mode and then for a place to activate finds both on one object.

For design mode, the new test runs the primary verb on HostingSite(false). I expect E_NOTIMPL and the same properties debug line that the present test expects, and I also expect calls to be empty. That last check is the new information: the site could have hosted the control and was not asked. After the switch to the user-mode site, design.refs must be zero, as the present test already requires of its own design site.

For user mode the site first refuses, which should give E_FAIL with just "can" in the log, and then allows. The refusal comes first on the same site on purpose. The control may keep a reference to the in-place interface after a refused attempt, and a complete activation followed by deactivation, Close and a cleared site gives it the chance to release everything before refs is read.

One detail should not be fixed too tightly. A control may become UI active straight away when the container has no ambient properties, and wait for an explicit request when it has them. I infer this from the usual OLE conventions and have no proof of it for this control. After the first successful primary verb I therefore check only that the log starts with "can active". After OLEIVERB_UIACTIVATE the exact text "can active ui" holds in either case, and a repeated primary verb must leave it unchanged.

Hiding and deactivating should then complete the log as "can active ui ui-off off", so each notification appears once and the reversals come in order. QuickActivate deserves its own test, because it delivers the site in QACONTAINER::pClientSite with no separate SetClientSite call from the container. There I check the start and the end of the log and leave the UI steps in between open. The event sink gets a real connection, and the test unadvises it with the returned cookie so that its count can be checked too.

The risk is limited to the helpers. The code already depends on C++20, because the fixture's Event has a defaulted comparison, so starts_with and ends_with are available. Several interface bases each bring their own IUnknown, but every cast names a direct base of ClientSite, so none is ambiguous. The final keyword goes away on both site classes because they are now layers. That is harmless, since these objects live on the test's stack and are not deleted through a base pointer.

@@ -11,10 +11,17 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A client site that answers one more interface, Second, besides
+// Pairs an interface with its identifier, for the list that ClientSite takes.
+template <class T, const IID& kId>
+struct Answers {
+    using Interface = T;
+    static constexpr const IID& kIid = kId;
+};
+
+// A client site that answers the interfaces in More, each an Answers, besides
 // IOleClientSite; it counts references and does nothing else of its own.
-template <class Second, const IID& kSecondIid>
-class ClientSite : public IOleClientSite, public Second {
+template <class... More>
+class ClientSite : public IOleClientSite, public More::Interface... {
 public:
     // IUnknown is answered with the IOleClientSite base, the same pointer that IOleClientSite
     // gets, so the site has one identity. Every success adds a reference, which lets the tests
@@ -22,9 +29,7 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
             *ppv = static_cast<IOleClientSite*>(this);
-        } else if (riid == kSecondIid) {
-            *ppv = static_cast<Second*>(this);
-        } else {
+        } else if (!((riid == More::kIid && (*ppv = static_cast<typename More::Interface*>(this), true)) || ...)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -44,10 +49,12 @@
     ULONG refs = 0;
 };
 
-// A client site whose ambient user mode is given.
-class Site final : public ClientSite<IDispatch, IID_IDispatch> {
+// A client site whose ambient user mode is given. A class derived from it implements the
+// interfaces in More, if there are any.
+template <class... More>
+class AmbientSite : public ClientSite<Answers<IDispatch, IID_IDispatch>, More...> {
 public:
-    explicit Site(bool userMode) : userMode_(userMode) {}
+    explicit AmbientSite(bool userMode) : userMode_(userMode) {}
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -65,9 +72,15 @@
     bool userMode_;
 };
 
-// A site that hosts in-place activation and records the calls it gets.
-class InPlaceSite final : public ClientSite<IOleInPlaceSite, IID_IOleInPlaceSite> {
+// Reports a user mode but cannot host in-place activation.
+using Site = AmbientSite<>;
+
+// Hosts in-place activation on top of Base and records the calls it gets. Base is a client site
+// that lists IOleInPlaceSite among its interfaces.
+template <class Base>
+class InPlaceHost : public Base {
 public:
+    using Base::Base;
     STDMETHODIMP GetWindow(HWND*) override { return E_FAIL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // CanInPlaceActivate is recorded whichever way it answers, and allow picks S_OK or S_FALSE, so
@@ -95,6 +108,12 @@
     std::string calls;
     bool allow = true;
 };
+
+using InPlaceAnswer = Answers<IOleInPlaceSite, IID_IOleInPlaceSite>;
+// Hosts in-place activation but has no ambient properties.
+using InPlaceSite = InPlaceHost<ClientSite<InPlaceAnswer>>;
+// Does both, as an ordinary container does.
+using HostingSite = InPlaceHost<AmbientSite<InPlaceAnswer>>;
 
 // An in-memory stream: only Read and Write are used by the control.
 class MemoryStream final : public IStream {
@@ -230,7 +249,8 @@
     EXPECT_EQ(GetCapturedStderr(), "CComControlBase::DoVerbProperties: Not implemented\r\n");
 
     // In user mode the primary verb activates in place; this site cannot host
-    // it, so the activation fails without a debug line.
+    // it, so the activation fails without a debug line. The next test repeats
+    // both modes with sites that can host it.
     ASSERT_EQ(ole->SetClientSite(&running), S_OK);
     // Replacing the site must drop every reference to the old one.
     EXPECT_EQ(design.refs, 0u);
@@ -248,6 +268,78 @@
     // the failed activation was released.
     EXPECT_EQ(running.refs, 0u);
     ole->Release();
+}
+
+// Both sites here could host the control, so the user mode alone decides whether the primary verb
+// activates it.
+TEST_F(EmbeddingTest, PrimaryVerbActivatesInPlaceOnlyInUserMode) {
+    IOleObject* ole = As<IOleObject>(IID_IOleObject);
+    IOleInPlaceObject* inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(ole && inPlace);
+    HostingSite design(false), running(true);
+    RECT pos = {0, 0, 80, 20};
+    ASSERT_EQ(ole->SetClientSite(&design), S_OK);
+    CaptureStderr();
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, &design, 0, nullptr, &pos), E_NOTIMPL);
+    EXPECT_EQ(GetCapturedStderr(), "CComControlBase::DoVerbProperties: Not implemented\r\n");
+    // In design mode the site is not even asked.
+    EXPECT_EQ(design.calls, "");
+
+    ASSERT_EQ(ole->SetClientSite(&running), S_OK);
+    EXPECT_EQ(design.refs, 0u);
+    running.allow = false;
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, &running, 0, nullptr, &pos), E_FAIL);
+    EXPECT_EQ(running.calls, "can");
+    running.calls.clear();
+    running.allow = true;
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, &running, 0, nullptr, &pos), S_OK);
+    // Whether the UI is active already is left open; after the explicit verb it must be.
+    EXPECT_TRUE(running.calls.starts_with("can active")) << running.calls;
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &running, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(running.calls, "can active ui");
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, &running, 0, nullptr, &pos), S_OK);  // already
+    EXPECT_EQ(running.calls, "can active ui");
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_HIDE, nullptr, &running, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(running.calls, "can active ui ui-off off");
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(running.refs, 0u);
+    inPlace->Release();
+    ole->Release();
+}
+
+// A site handed over through QuickActivate serves the primary verb like one from SetClientSite.
+TEST_F(EmbeddingTest, PrimaryVerbUsesTheSiteFromQuickActivation) {
+    IQuickActivate* quick = As<IQuickActivate>(IID_IQuickActivate);
+    IOleObject* ole = As<IOleObject>(IID_IOleObject);
+    IOleInPlaceObject* inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(quick && ole && inPlace);
+    std::vector<Event> log;
+    Sink events(1, &log);
+    HostingSite site(true);
+    QACONTAINER container = {};
+    container.cbSize = sizeof container;
+    container.pClientSite = &site;
+    container.pUnkEventSink = &events;
+    QACONTROL control = {};
+    control.cbSize = sizeof control;
+    ASSERT_EQ(quick->QuickActivate(&container, &control), S_OK);
+    RECT pos = {0, 0, 80, 20};
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, &site, 0, nullptr, &pos), S_OK);
+    EXPECT_TRUE(site.calls.starts_with("can active")) << site.calls;
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_TRUE(site.calls.ends_with(" off")) << site.calls;
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    IConnectionPoint* cp = EventsPoint(disp_);
+    EXPECT_EQ(cp->Unadvise(control.dwEventCookie), S_OK);
+    cp->Release();
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 0u);
+    EXPECT_EQ(events.refs, 0u);
+    inPlace->Release();
+    ole->Release();
+    quick->Release();
 }
 
 TEST_F(EmbeddingTest, SafetyOptionsAreSetFromCreation) {
